Loading the output charts keeps the complete per-day query result in memory while the per-worker statement runs, and holds both results until the chart is returned. For a long period, that is a lot of fetched rows kept for nothing, because they have already been copied into plain chart rows. Please restructure the loading so that the two query results are never held at the same time, with reading the rows kept apart from shaping them into bars. The charts, the order of the statements and the no-output indication must stay as they are.

loadOutputChart does two jobs in one body. It reads the rows of two statements through PeriodRows, and it shapes them with everyDay and bestWorkers. Because both readers are locals of that body, byDay is constructed first, its rows are copied into dayRows, and then byWorker is constructed while byDay is still alive. Both objects are destroyed only when the chart is returned.

This matters because db::Query fetches its whole result on open and keeps it as lists of QVariant until it is closed or destroyed. Once the day loop has finished, everything the chart needs from byDay is in dayRows, yet the fetched rows stay for the whole of the second statement. The only later use of byDay is the expression byDay.count() > 0 in the hasOutput line. So a complete result set is kept alive to answer a question that dayRows can answer just as well.

Take a year of 365 days with output of three naimen values on every day. The per-day statement groups by day and naimen, so byDay holds 1095 rows of four columns each. Under the present lines those 1095 rows are in memory together with the 1095 DayOutput entries copied from them, and the per-worker result is then fetched on top. With the new lines the 1095 fetched rows are released when readDays returns. Only the DayOutput entries, a date and two doubles each, remain while the per-worker statement runs.

The fix I want is to give each statement its own function in the anonymous namespace: readDays returns a std::vector<DayOutput> and readWorkers returns a std::vector<WorkerOutput>. Each one constructs its PeriodRows as a local, copies the rows out and returns, so the lifetime of the query follows from the scope of the function. loadOutputChart then only sets the period and kind, calls the two readers, passes their rows to everyDay and bestWorkers, and sets hasOutput. The loops themselves can stay exactly as they are, which keeps the risk of the restructuring low.

A smaller alternative is to wrap the day part in a bare block inside loadOutputChart. That would release the query too, but hasOutput would then need a flag or a count carried out of the block, and the function would still mix reading with shaping. Another alternative is a close() on PeriodRows, called after the loop. I like that less, because the object would remain in scope with its rows gone, and a later count() would probably give zero without any complaint. With separate functions there is no such half-dead object to misuse.

I also consider a single template that takes the statement and a callable producing one entry per row. The two loops share only the reserve, the iteration and the money and quantity reads, while the other columns they read differ, so the template would save a few lines and cost readability. Two plain functions named after what they return are easier to follow, and the comments about grouping can sit directly above the function they describe.

The hasOutput expression has to change, since the PeriodRows objects no longer exist at that point. Each loop pushes exactly one entry per row, so dayRows.empty() is equivalent to byDay.count() being zero, and the same holds for workerRows and byWorker. If one day comes back as two rows whose sums are all zero, byDay.count() is 2 and hasOutput is true today; with the new lines dayRows has two entries and hasOutput is still true. For a period without any rows, both counts are zero today and both vectors are empty afterwards, so the result is false either way. It is important to test dayRows and not chart.days here, because everyDay inserts the missing days at zero and would make an empty period look like one with output.

The order of work needs to stay the same as well. Today the per-day statement runs, its rows are converted, everyDay is called, and only then does the per-worker statement start. I keep the two reader calls in that sequence, with everyDay between them, so a failure in the first statement still surfaces before the second is sent. Exceptions pass through the new functions untouched, and the local query is destroyed during unwinding just as it is now. The signature of loadOutputChart does not change, so the report window and the benchmark, which pass a connection, a period and a kind index, need no adjustment.

Some comments need attention. The overview at the top says that the rows become DayOutput and WorkerOutput, and it should now say which function does that and when the query results are released. The comment on PeriodRows should state that it holds the fetched rows for as long as it lives, because that is the fact the new structure rests on. The two comments about grouping by naimen remain true, but they belong above the readers and should make clear that the rows are returned before any adding together.

The existing tests of loadOutputChart should pass unchanged. The cases worth pinning down are a period with no rows giving hasOutput false while chart.days still covers the calendar, rows with zero sums giving hasOutput true, and a day with several naimen values still adding up to one bar. The earlier release of the first result is hard to assert from outside, since nothing in the returned chart reveals it. I therefore rely on scope for it, and on a short comment at the two calls so that nobody merges them back into one body without noticing.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart data for one period and kind by running two statements, the per-day and the
  * per-worker one, each through PeriodRows, which binds the period and kind filter, opens the query
- * and caches where kolvo and summa sit. The day rows become DayOutput and go to everyDay to fill
- * the calendar. The worker rows become WorkerOutput and go to bestWorkers to be ranked and folded
- * into a rest bar.
+ * and caches where kolvo and summa sit. readDays turns the day rows into DayOutput, which go to
+ * everyDay to fill the calendar. readWorkers turns the worker rows into WorkerOutput, which go to
+ * bestWorkers to be ranked and folded into a rest bar. Each reader releases its query result when
+ * it returns, so the day result is gone before the worker statement runs.
  */
 #include "chartdata/OutputChartQueries.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The visible rows of a statement over the period, the kind filter applied.
+// The visible rows of a statement over the period, the kind filter applied. It holds the whole
+// fetched result for as long as it lives, so keep it only while the rows are copied out.
 class PeriodRows {
 public:
     // The period and kind filter are applied before open(), and the kolvo and summa positions are
@@ -52,27 +54,26 @@
     int m_summa = -1;
 };
 
-} // namespace
-
-OutputChart loadOutputChart(db::Connection& connection, const report_period::Period& period,
-                            int kindIndex)
+// The rows of the per-day statement as they come. It groups by day and naimen, so one day can
+// come back in several rows; everyDay adds them together and inserts the missing days at zero.
+std::vector<DayOutput> readDays(db::Connection& connection, const report_period::Period& period,
+                                int kindIndex)
 {
-    OutputChart chart;
-    chart.period = period;
-    chart.kindIndex = kindIndex;
-
-    // The statement groups by day and naimen, so one day can come back in several rows; everyDay
-    // adds them together and inserts the missing days at zero.
     const PeriodRows byDay(connection, sql::OutputByDay, period, kindIndex);
     std::vector<DayOutput> dayRows;
     dayRows.reserve(size_t(byDay.count()));
     for (int row = 0; row < byDay.count(); ++row)
         dayRows.push_back({byDay.value(row, QStringLiteral("day")).toDate(), byDay.money(row),
                            byDay.quantity(row)});
-    chart.days = everyDay(period, dayRows);
+    return dayRows;
+}
 
-    // Grouped by worker, name and naimen, so a worker can have several rows; bestWorkers adds them
-    // and keeps ShownWorkers (20) bars plus the rest.
+// The rows of the per-worker statement as they come. It groups by worker, name and naimen, so a
+// worker can have several rows; bestWorkers adds them and keeps ShownWorkers (20) bars plus the
+// rest.
+std::vector<WorkerOutput> readWorkers(db::Connection& connection,
+                                      const report_period::Period& period, int kindIndex)
+{
     const PeriodRows byWorker(connection, sql::OutputByWorker, period, kindIndex);
     std::vector<WorkerOutput> workerRows;
     workerRows.reserve(size_t(byWorker.count()));
@@ -85,9 +86,26 @@
         worker.quantity = byWorker.quantity(row);
         workerRows.push_back(std::move(worker));
     }
+    return workerRows;
+}
+
+} // namespace
+
+OutputChart loadOutputChart(db::Connection& connection, const report_period::Period& period,
+                            int kindIndex)
+{
+    OutputChart chart;
+    chart.period = period;
+    chart.kindIndex = kindIndex;
+
+    // Each reader lets go of its query on return, so the two results are never held together.
+    const std::vector<DayOutput> dayRows = readDays(connection, period, kindIndex);
+    chart.days = everyDay(period, dayRows);
+    const std::vector<WorkerOutput> workerRows = readWorkers(connection, period, kindIndex);
     chart.workers = bestWorkers(workerRows);
+
     // True when either statement returned any row, even if every sum in it is zero.
-    chart.hasOutput = byDay.count() > 0 || byWorker.count() > 0;
+    chart.hasOutput = !dayRows.empty() || !workerRows.empty();
     return chart;
 }
 
